A correction run writes its answer to the session piece by piece, and each write notifies listeners at once. If a listener or the result callback resets, reruns or closes the session at that moment, the old run carries on. It can put its text back into a cleared panel, mark a newer run as done while that one still streams, show its own failure over it, or use a session that is gone. A run that has been stopped or has lost its session must write nothing further to it, whether it was succeeding or failing.

runTask already knows when a run has lost its right to the session: the run's cancellation token is cancelled, or the QPointer to the session is null. It makes that test after each wait on the stream, again when the stream has ended, and once more before a failure is handled. Between those points it treats the session as its own. That would be sound if nothing else could run there, but assign sets a field and emits its signal in the same call, so any directly connected handler runs before the next statement.

The clearest gap is where the answer is published. The run sets m_result, then m_streamed, then m_doneMs, then calls m_onResult, then sets m_seenCount and finally the done phase. The only test in that sequence comes right after the callback, and it asks just whether the session still exists. A callback that cancels the run and keeps the session alive passes that test, and so does a resultChanged handler that does the same.

Take an answer whose corrected text is "I went home." and a callback that calls rerun and then returns 2. The rerun puts the session into the streaming phase for a new request. When the callback returns, the session is not null, so the old run stores 2 in m_seenCount and sets the phase to done. The panel now claims to be finished while the new request is still streaming. With the full test after the callback, the old run returns there, m_seenCount does not take the 2, and the phase stays streaming.

Now take the same answer with a resultChanged handler that calls reset with no source. The reset clears the session for a new text and puts it in the input phase. Under the present lines the run then assigns "I went home." to m_streamed, sets m_doneMs, reports the answer to the callback and sets the done phase, so a cleared session shows text from a run that was stopped. With a test after the assignment of m_result, the run returns at once, and m_streamed stays empty. If the handler destroys the session instead, the next assign goes through a null QPointer today, and the same test covers that case too.

The failure path has the same weakness. It empties m_streamed, which emits a signal, and goes straight on to sort the error. For an unreachable service it calls markOffline on the router, which probably announces the changed connection to its own listeners, and then calls fail without another test. A listener that starts a new run at either point would see the old failure replace it. I test after the emptied text and again just before fail. The router still learns that the service is out of reach when the run is stopped only at the second point, because markOffline comes before that test.

Two places are smaller but belong to the same cause. At the start, asking the router for a client may begin a new check, and setting m_usedOffline emits a signal. A run stopped there would still send its request, so I test after each of the two steps. In the loop, the first delta sets m_latencyMs and then appends its text to m_streamed. If a latency handler clears the session, that piece lands in the cleared text. There I throw OperationCancelled, as the loop already does, so the stopped run leaves through the path that returns silently.

I considered a single test just before the done phase. It would stop the wrong phase, but not the stale text, the stale count or the access through a null pointer. Another way is to store every field first and emit the signals afterwards, but assign does both in one step and its declaration is in the header. It would also change the order in which listeners see the fields. Testing after each point where foreign code can run keeps the order of fields and signals for a run that nobody interrupts.

With that many tests, spelling out both conditions each time invites the mistake that the present callback test makes, namely asking one half of the question. I put the question into one member function of Run, which already holds the token and takes the QPointer as an argument. The existing tests use it as well. Since Run is initialised as an aggregate, a member function without a new data member should leave its construction in beginRun as it is.

One consequence deserves a clear statement. A run stopped by a handler before m_onResult is reached no longer reports its answer there, so that answer is not recorded. This matches the rule at the end of the stream, where the answer of a cancelled run must not be published. If the stop happens inside the callback itself, the recording has already taken place, and only the later writes to the session are dropped.

Tests should pin down a callback that calls rerun, with the phase still streaming afterwards and the second answer shown in the end, and a resultChanged handler that calls reset, with streamed empty and the phase at input. A third should delete the session from a streamedChanged handler, and a fourth should start a new run from a handler while an unreachable error is being processed. All of this rests on reset and rerun cancelling the token of the current run, which they probably do, and these tests would confirm it. An undisturbed run should still end in done with its result, text and count.

@@ -135,6 +135,14 @@
     std::optional<CorrectionResult> answer;
     std::optional<qint64> serverMistakeID;
     QStringList labels;
+
+    // Whether the run may still write to its session. A signal or callback can lead to a handler
+    // that resets, reruns or destroys the session, so after one of them this is asked again before
+    // the next write.
+    bool ownsSession(const QPointer<CorrectionSession> &session) const
+    {
+        return session && !cancel.isCancelled();
+    }
 };
 
 CorrectionSession::CorrectionSession(APIRouter &router, Preferences &prefs, ResultCallback onResult, QObject *parent)
@@ -340,18 +348,26 @@
 }
 
 // Ends in one of three ways: an answer leads to the done phase, a failure to a failed one, and a
-// run that was cancelled or has lost its session returns without reporting anything. The session
-// can be destroyed during a wait, so it is tested again before it is used.
+// run that was cancelled or has lost its session returns without reporting anything. Both can
+// happen during a wait and also inside a signal handler or callback, so the run asks
+// ownsSession() after each of these before it uses the session again.
 QCoro::Task<void> CorrectionSession::runTask(QPointer<CorrectionSession> session, std::shared_ptr<Run> run)
 {
     if (!session)
         co_return;
     std::shared_ptr<FexloAPI> client = session->m_router.client();
+    // Asking for a client may start a new check of the connection, and whoever follows that may
+    // end this run.
+    if (!run->ownsSession(session))
+        co_return;
     // The client that answers decides: before the router's first health check (at
     // start, after a wake) the service answers although the connection is not yet
     // known to be live, and its answer keeps its run and mistake ids.
     session->assign(session->m_usedOffline, !client || client == session->m_router.fake(),
                     &CorrectionSession::usedOfflineChanged);
+    // A run stopped by now sends no request.
+    if (!run->ownsSession(session))
+        co_return;
     std::exception_ptr failure;
     // The greatest length the streamed text reached. It is kept apart because m_streamed is
     // emptied on failure and the session may be gone by the end.
@@ -377,7 +393,7 @@
                 break;
             // Leaves through the exception path, where the same test returns before anything is
             // shown or logged.
-            if (run->cancel.isCancelled() || !session)
+            if (!run->ownsSession(session))
                 throw OperationCancelled();
             // Capped so that a long stream doesn't build up a long list; the event count in the
             // message below stops at 40 as well.
@@ -386,9 +402,13 @@
             if (const auto *delta = event->as<StreamEvent::Delta>()) {
                 // Set at the first delta alone: startFix emptied it for this run, and later pieces
                 // find it filled.
-                if (!session->m_latencyMs)
+                if (!session->m_latencyMs) {
                     session->assign(session->m_latencyMs, std::optional<qint64>(elapsedMs(run->started)),
                                     &CorrectionSession::latencyMsChanged);
+                    // The piece must not land in a text that a handler has just cleared.
+                    if (!run->ownsSession(session))
+                        throw OperationCancelled();
+                }
                 // Appending in place spares a copy of the growing text for each piece, so the
                 // signal is sent by hand.
                 session->m_streamed.append(delta->text);
@@ -412,7 +432,7 @@
         }
         // A cancelled wait can leave the loop like an ordinary end of stream, and its answer must
         // not be published.
-        if (run->cancel.isCancelled() || !session)
+        if (!run->ownsSession(session))
             co_return;
         if (!run->answer) {
             // The set drops repeats and sorts: the labels "done(", "delta(a" and "delta(a" are
@@ -428,22 +448,32 @@
         if (run->answer->mode == InputMode::say && SayCheck::isEcho(run->answer->corrected, run->request.text))
             throw APIError::stream(QStringLiteral("say_echo"),
                                    QStringLiteral("I couldn't turn that into English. Say it again, or type it."));
+        // From here to the done phase each step can run a handler that ends this run; what is left
+        // of the answer then stays unpublished.
         session->assign(session->m_result, run->answer, &CorrectionSession::resultChanged);
+        if (!run->ownsSession(session))
+            co_return;
         // The complete sentence takes the place of the streamed pieces, which need not add up to
         // it.
         session->assign(session->m_streamed, run->answer->corrected, &CorrectionSession::streamedChanged);
+        if (!run->ownsSession(session))
+            co_return;
         session->assign(session->m_doneMs, std::optional<qint64>(elapsedMs(run->started)),
                         &CorrectionSession::doneMsChanged);
+        if (!run->ownsSession(session))
+            co_return;
         // Recorded before the run is done: what the finished run shows of the store (its
         // drill membership, the times seen) is read when the phase turns.
         const std::optional<qint64> mistakeID = session->m_usedOffline ? std::nullopt : run->serverMistakeID;
         if (session->m_onResult) {
-            // The callback runs outside code that may destroy the session, hence the test right
-            // after it.
+            // The callback runs outside code that may destroy the session or start another run in
+            // it, hence the test right after it.
             const qint64 seen = session->m_onResult(*session, *run->answer, mistakeID);
-            if (!session)
+            if (!run->ownsSession(session))
                 co_return;
             session->assign(session->m_seenCount, seen, &CorrectionSession::seenCountChanged);
+            if (!run->ownsSession(session))
+                co_return;
         }
         session->setPhase(CorrectionPhase::done());
         co_return;
@@ -453,10 +483,12 @@
         failure = std::current_exception();
     }
 
-    if (run->cancel.isCancelled() || !session)
+    if (!run->ownsSession(session))
         co_return;
     // A failed run shows nothing of its partial answer, which may be large: let go of it.
     session->assign(session->m_streamed, QString(), &CorrectionSession::streamedChanged);
+    if (!run->ownsSession(session))
+        co_return;
     try {
         std::rethrow_exception(failure);
     } catch (const OperationCancelled &) {
@@ -475,6 +507,10 @@
             session->m_router.markOffline();
     } catch (...) {
     }
+    // Those who follow the router's connection may have ended this run by now, and its failure must
+    // not cover what they started.
+    if (!run->ownsSession(session))
+        co_return;
     session->fail(failure);
 }
 
